The phonebook tree lets the user select a single item, so a distribution list that needs numbers from several contacts takes one drag per item. The user should be able to select several contacts and numbers with Ctrl and Shift and drag them together. Such a drag should carry each number once, in tree order, even when a contact is selected along with some of its own numbers. Closing a contact must not leave selected numbers hidden inside it: if all its numbers were selected, the contact becomes selected instead, otherwise those numbers are deselected. Dragging one item must work as before.

The constructor sets `QAbstractItemView::SingleSelection`, so at most one item is selected at any time and a drag from the tree starts with that one item. To put three numbers of three different contacts into a list, the user has to drag three times. The only way to move several numbers at once today is to drag a contact, which gives all of its numbers, whether they are wanted or not.

The rest of the path is already prepared for more. `mimeData` receives a list of items and loops over it, and the format carries one decimal number per line. On the dropping side, the window reads a list of indexes from the drop, and the tests already drop the indexes 4 and 8 in one go. The selection mode is therefore the real limit, and the format needs no change.

The obvious step is to switch to `ExtendedSelection`, which gives the usual desktop behaviour: a plain click selects one item, Ctrl toggles an item and Shift selects a range. I prefer it to `MultiSelection`, where every plain click toggles. There, a user who clicks one number after another, as today, would gather a selection without meaning to.

The mode alone is not enough, because the loop in `mimeData` simply adds up what each item stands for. With one selected item that is correct. With several, a contact and its own numbers can be selected together, and a Shift range that crosses an open contact produces exactly that. Each of those numbers would then be collected twice, once through the contact and once for itself.

Take an open contact with the numbers 4 and 8, followed by a contact whose only number is 15. A Shift range from the first contact to the second contains the first contact, its two numbers and the second contact. If those four items reach the present loop in that order, it gives 4, 8, 4, 8, 15. The new `mimeData` gives 4, 8, 15. The repeats matter because adding a number that is already in a list fails with a message that the element is already there, so one careful drop would probably end in needless error boxes.

Order is the second weakness of the loop, since it follows the order of the items it is handed. If the user clicks 15 first and then adds 4 with Ctrl, the items may well arrive in that order, and the loop would give 15, 4. I want the result to depend on what is selected and not on how it was clicked, so the same selection should give 4, 15 either way.

One way to fix both would be to sort the items by position and then drop repeated indexes. Sorting needs the row of every contact, and asking a `QTreeWidget` for the row of a top-level item is a linear search. With a large phonebook and Ctrl+A, that becomes quadratic. Walking the tree once is simpler: the items go into a `QSet`, and the walk checks each contact and, where the contact is not chosen, each of its numbers. Tree order follows from the walk, and a number cannot appear twice, because a chosen contact is taken whole and its numbers are then skipped.

That settles the mixed case too. When a contact and only one of its numbers are selected, the contact wins and all of its numbers go, just as they would if the contact were dragged alone. The alternative, letting the selected number narrow the contact down, would make a highlighted contact mean different things depending on what is highlighted below it. I keep the rule that the comment at the top of the file already states.

Closing a contact needs attention as well. Qt keeps the children of a collapsed item selected, although they are no longer visible. With a single selection this hardly matters, because pressing on another item replaces the selection. With an extended selection, the user could select number 4, close its contact, add another contact with Ctrl and drag, and number 4 would go along unseen. A drag should carry only what the user can see selected.

I therefore connect `itemCollapsed` to a small function, `FoldSelection`, which deselects the numbers of the closing contact. If all of them were selected, it selects the contact instead, because the contact stands for exactly the same numbers and nothing of the choice is lost. For the contact with 4 and 8, closing it with both selected leaves the contact selected, and a drag still gives 4, 8. With only 4 selected, selecting the contact would add 8 behind the user's back, so 4 just leaves the selection. A contact that is itself selected stays selected in either case.

I considered leaving the selection alone and skipping the numbers of closed contacts inside `mimeData`. That would keep the drag honest, but the numbers would reappear as selected when the contact is opened again, and a drag made in between would have ignored them silently. Changing the selection at the moment of closing keeps what is highlighted and what is dragged in agreement. It is also possible without a new member, since the connection can call a function local to this file.

For a single item the result stays the same. A contact in the tree is found by the walk and gives all its numbers, and a number gives its own index. The current item is a separate notion from the selection, and `FoldSelection` never changes it, so code that works from the current item still refers to one item. Whether the window offers such an action beside the drag, and whether it should follow the whole selection some day, still has to be checked and is not part of this work.

A test can pass items straight to the model's `mimeData`, as the existing tests do with one node. It should pin down that a contact given together with its own numbers yields each index once, that items given in reverse come out in tree order, and that a single contact or number gives what it gives now. For closing, it should expand a contact, select all of its numbers, collapse it and expect only the contact to be selected. The same steps with one of two numbers selected should leave nothing selected under that contact, nor the contact itself.

@@ -1,8 +1,9 @@
 /*
  * A drag-only tree of outgoing numbers. Fill reads them for a scope and groups them under one node
- * per contact, storing each number's index under IndexRole. A drag collects the indexes of the
- * chosen item, a contact giving all of its numbers. They go into MimeType data, one decimal number
- * per line, which IndexesIn reads back on the dropping side.
+ * per contact, storing each number's index under IndexRole. Several contacts and numbers can be
+ * selected together. A drag collects the indexes of the chosen items, a contact giving all of its
+ * numbers; each number goes once, in tree order, whatever the order of the clicks. They go into
+ * MimeType data, one decimal number per line, which IndexesIn reads back on the dropping side.
  */
 #include "disttree.h"
 
@@ -10,6 +11,7 @@
 #include "lookupwidgets.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace qdbook {
 
@@ -18,6 +20,26 @@
 // A private role just past UserRole, holding a number's index on number items only.
 constexpr int IndexRole = Qt::UserRole + 1;
 
+// Takes the numbers of a closing contact out of the selection: Qt keeps hidden items selected, and
+// a later drag would carry them along unseen. When every number of the contact was selected, the
+// contact, which stands for the same numbers, is selected in their place. When only some were, the
+// contact would stand for more than the user chose, so they are just deselected. For example, with
+// numbers 4 and 8 under a contact, closing it with both selected selects the contact; closing it
+// with only 4 selected leaves neither number selected. A contact already selected stays so.
+void FoldSelection(QTreeWidgetItem *contact)
+{
+    int selected = 0;
+    for (int i = 0; i < contact->childCount(); ++i) {
+        QTreeWidgetItem *number = contact->child(i);
+        if (!number->isSelected())
+            continue;
+        ++selected;
+        number->setSelected(false);
+    }
+    if (selected > 0 && selected == contact->childCount())
+        contact->setSelected(true);
+}
+
 } // namespace
 
 DistTree::DistTree(TDmDB &dm, QWidget *parent) : QTreeWidget(parent), m_dm(dm)
@@ -25,7 +47,12 @@
     setObjectName(QStringLiteral("tvRubrica"));
     setAccessibleName(QStringLiteral("Rubrica QDMX"));
     setHeaderHidden(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one item; Ctrl adds or removes an item and Shift selects a range, so
+    // one drag can carry numbers of several contacts.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection never holds numbers hidden by closing their contact.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem *contact) { FoldSelection(contact); });
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -124,9 +151,29 @@
 
 QMimeData *DistTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
+    QSet<const QTreeWidgetItem *> chosen;
+    chosen.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        chosen.insert(item);
+
+    // The items come in the order of the selection, and a Shift range over an open contact holds
+    // both the contact and its numbers. One walk over the tree puts the indexes in tree order and
+    // takes each number once; for example, a contact with numbers 4 and 8, chosen together with
+    // its number 8, gives 4 and 8.
     QList<qlonglong> indexes;
-    for (const QTreeWidgetItem *item : items)
-        indexes += IndexesOf(item);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *contact = topLevelItem(i);
+        // A chosen contact gives all of its numbers, so those chosen beside it add nothing.
+        if (chosen.contains(contact)) {
+            indexes += IndexesOf(contact);
+            continue;
+        }
+        for (int j = 0; j < contact->childCount(); ++j) {
+            const QTreeWidgetItem *number = contact->child(j);
+            if (chosen.contains(number))
+                indexes += IndexesOf(number);
+        }
+    }
     return MimeFor(indexes);
 }
 
